When a monthly maintenance test finds a wrong file, ExpectFiles reports only the two sizes and the first differing offset. The reader has to work out by hand which record and field that offset belongs to, and later differences stay hidden until the first one is fixed.

Make the failure also say, in the terms of the record layouts, what differs in the system, user and board title files, with the bytes found and the bytes expected. A badly damaged file must still give a short message. Which comparisons pass or fail must not change, and the present text stays.

ExpectFiles compares each file whole against its expected image. When the bytes or the sizes differ, it adds one failure with the file name, both sizes and the position where std::mismatch stopped. That is enough to fail a test correctly, but it says little about why the test failed. The position is a plain offset into the file, while the tests themselves are written in terms of records and fields.

Take a MonthlyHost with a user_count of 3, so the user image holds four records of 2000 bytes, 8000 in all. Suppose the expected image has the entries of user 1 reset for board 4, but the run leaves them as filler. The failure today reads "(tw)user: 8000 bytes, expected 8000; first difference at offset 2427". To understand it, I have to take off 2000 for the record, then 395 for the base of BoardEntries, and divide the remaining 32 by the stride of 8. Only then do I know that it is the EntryFlag of board 4.

The second problem is that this message shows one symptom out of several. In the same case EntryValue, EntryFlag2 and EntryFlag3 of that entry are wrong too, and so is ReorgFlag near the end of the record, at offset 3972. Knowing that all five differ points straight at a reset that did not happen. Knowing only the first could equally suggest a single missed byte.

Everything needed to translate an offset already exists. The catalogue gives each RecordKind its base, stride, size and name, and kSystemFileParts lists the parts of the system file with their record counts. The layouts in records.h give every field an offset, a width and a name. So I can derive the names from the same declarations that the program uses, and no second set of offsets has to be kept in step by hand.

I put the translation in this file's unnamed namespace and append its result to the existing message. The header promises that a difference names the file and its first differing offset, and that promise stays true as written. An alternative would be to have the callers compare individual fields, but that would give up the whole-file comparison, which also catches bytes that no field names. The comparison therefore stays as it is, and only its explanation grows.

The lookup has two steps. From the file name I choose the parts: kSystemFileParts for the system file, kUserRecord for the user file and kBbsTitle for the title file. For each part I compute the record number from the base and stride, and accept it only if the number is below the part's count and the offset lies within the record's size. The size check matters because a slot can be larger than its record: a board slot is 200 bytes, but a BoardRecord is 141.

Two kinds of RecordKind need care here. A section has a stride of 0, so I must not divide by it, and its name needs no number. Title records are numbered from 1, so the printed number has to be one more than the computed index. Without that correction, the first title would be called BbsTitle 0, a number that the catalogue itself refuses.

A user record also contains an array of 151 board entries, and "BoardEntries" alone would be too coarse a name for 1208 bytes. For an offset inside that region I compute the board number and then look among the five entry fields. They cover all 8 bytes of an entry, so any difference there gets a field name as well as a board number.

Some bytes have no field name, and these tests care about them, because filler that was wiped by mistake is exactly what a whole-file comparison is meant to reveal. For such a byte I print its position within the record. For example, offset 13112 in the system file becomes "BoardRecord 60 byte 12". An offset between records, such as 13250, keeps its plain form, "offset 13250". The same form serves for a file whose layout I do not map, since ExpectFiles also takes snapshots from other tests, where such files probably occur.

For the values I print hexadecimal bytes in file order rather than integers. A width of 4 does not prove that a field is a number: MonthlyAmPm is also 4 bytes wide, and it is text. Bytes are right for both, and they make the filler value A5 easy to recognise. With these rules, the example above keeps its first line and gains five more, beginning with "UserRecord 1 board 4 EntryFlag: A5, expected 00" and ending with the one for ReorgFlag, whose expected byte is 01.

The scan works by places rather than by bytes. When it meets a differing byte, it finds the place that contains it, reports that place once and continues after its end. A 4-byte field with four wrong bytes therefore gives one line and not four. Every place contains the byte that led to it, so the scan always moves forward and cannot loop.

A wiped record could still produce a very long list, since each unnamed byte is its own place. I therefore list at most ten places per file and add a count of the rest. Ten is ample for the changes that a run makes to one board entry of a user or one board, and the count still tells a small slip from wide damage.

Files of different lengths need a bound. The scan runs only over the length that both files share, so when one file is merely the beginning of the other, no places are listed, and the sizes explain the failure as they do now. A field can also straddle the shorter end, so the hexadecimal output stops at the end of each file separately. It then shows fewer bytes for the short file instead of reading past it.

The condition that decides whether a file matches is not touched, so passing tests keep passing, and the new work is done only once a mismatch has been found. A check of the text should pin down a named field, a board entry, an unnamed byte, the gap after a record, the numbering of titles from 1, and the limit of ten. Those checks would belong in a test of this fixture, whereas the existing maintenance tests go on verifying the program itself. The comment at the top of the file should mention the new detail, because it is where a reader learns how ExpectFiles is used.

@@ -3,14 +3,20 @@
  * three file images: a test edits them, calls Save, sets the clock and runs the command, then
  * applies the intended edits to the same images and passes Expected to ExpectFiles. The clock
  * reading is shared by the whole process, and MonthlyTest::TearDown takes the fixed clock out
- * again.
+ * again. Where a file differs, ExpectFiles also names the records and fields that differ, as far
+ * as the catalogue and the record layouts name them.
  */
 #include "support/monthly_fixture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
-
+#include <span>
+#include <string>
+#include <vector>
+
+#include "store/catalogue.h"
 #include "store/handle_table.h"
 
 namespace tavorin::test {
@@ -20,6 +26,54 @@
 CalendarReading clock_reading{};
 
 CalendarReading FixedClock() { return clock_reading; }
+
+// How many differing places a failure lists for one file; the others are only counted.
+constexpr std::size_t kListedPlaces = 10;
+
+// A stretch of a file that a failure names: a whole field, or one byte that no field names.
+struct Place {
+  std::string name;
+  std::size_t offset;  // in the file
+  std::size_t width;
+};
+
+// The fields to look for in a record of this kind. The board entries of a user are not among them:
+// PlaceAt finds those by board.
+std::vector<Field> FieldsOf(const RecordKind& kind) {
+  if (&kind == &kinds::kUserInfo) return {user_info::UserCount};
+  if (&kind == &kinds::kMonthlyInfo) {
+    using namespace monthly_info;
+    return {MonthlyDate, MonthlyAmPm, MonthlyTime, MonthlyRunCount};
+  }
+  if (&kind == &kinds::kBoardRecord) {
+    using namespace board_record;
+    return {BoardType,   UserNo,         TitleCount,     FirstTitleNo, LastTitleNo,
+            TailTitleNo, LastMonthCount, ThisMonthCount, AutoUserNo};
+  }
+  if (&kind == &kinds::kUserRecord) {
+    using namespace user_record;
+    return {HeadByte,         StatusByte,       LastMonthAccess1, ThisMonthAccess1,
+            LastMonthAccess2, ThisMonthAccess2, LastMonthAccess3, ThisMonthAccess3,
+            MailFirstTitleNo, MailLastTitleNo,  MailToCount,      MailFromCount,
+            MailMarkTitleNo,  ReorgFlag};
+  }
+  if (&kind == &kinds::kBbsTitle) {
+    using namespace bbs_title;
+    return {Status,   AreaNo,   MsgNo,       Caption,    DateText,
+            TimeText, AmPmText, PrevTitleNo, NextTitleNo};
+  }
+  return {};
+}
+
+// The record kinds that a file holds; none for a file that is not one of the three images.
+std::span<const kinds::SystemFilePart> PartsOf(const std::string& file) {
+  static constexpr kinds::SystemFilePart kUserParts[] = {{&kinds::kUserRecord, UINT32_MAX}};
+  static constexpr kinds::SystemFilePart kTitleParts[] = {{&kinds::kBbsTitle, UINT32_MAX}};
+  if (file == kSystemName) return kinds::kSystemFileParts;
+  if (file == kUserName) return kUserParts;
+  if (file == kTitleName) return kTitleParts;
+  return {};
+}
 
 // The text needs one byte more than its length for the terminator: "90/ 1/ 1" has 8 characters and
 // takes a field of at least 9. Bytes after the terminator keep their old value. A failed ASSERT
@@ -30,6 +84,77 @@
   ASSERT_LT(length, bytes.size()) << field.name;
   std::memcpy(bytes.data(), text, length);
   bytes[length] = 0;
+}
+
+// The place of file offset `at` in a record that starts at `start`.
+Place FieldAt(const std::string& record, const std::vector<Field>& fields, std::size_t start,
+              std::size_t at) {
+  for (const Field& field : fields) {
+    std::size_t begin = start + field.offset;
+    if (at >= begin && at < begin + field.width) {
+      return Place{record + " " + field.name, begin, field.width};
+    }
+  }
+  return Place{record + " byte " + std::to_string(at - start), at, 1};
+}
+
+Place PlaceAt(const std::string& file, std::size_t at) {
+  for (const kinds::SystemFilePart& part : PartsOf(file)) {
+    const RecordKind& kind = *part.kind;
+    if (at < kind.base) continue;
+    // A section has stride 0 and is its own only record.
+    std::size_t index = kind.stride == 0 ? 0 : (at - kind.base) / kind.stride;
+    std::size_t start = kind.base + index * kind.stride;
+    if (index >= part.count || at - start >= kind.size) continue;
+    std::string record = kind.name;
+    if (kind.stride != 0) record += " " + std::to_string(kind.one_based ? index + 1 : index);
+    std::size_t entries = start + user_record::BoardEntries.base;
+    if (&kind == &kinds::kUserRecord && at >= entries &&
+        at < entries + user_record::BoardEntriesBytes.width) {
+      using namespace user_board_entry;
+      std::size_t board = (at - entries) / user_record::BoardEntries.stride;
+      return FieldAt(record + " board " + std::to_string(board),
+                     {EntryFlag, EntryOption, EntryValue, EntryFlag2, EntryFlag3},
+                     entries + board * user_record::BoardEntries.stride, at);
+    }
+    return FieldAt(record, FieldsOf(kind), start, at);
+  }
+  return Place{"offset " + std::to_string(at), at, 1};
+}
+
+// The bytes of a place, each after a space; fewer where the file ends inside the place.
+std::string Hex(const Bytes& bytes, const Place& place) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  std::size_t end = std::min(place.offset + place.width, bytes.size());
+  for (std::size_t i = place.offset; i < end; ++i) {
+    text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// One line for each differing place within the length that both files have.
+std::string Differences(const std::string& file, const Bytes& got, const Bytes& want) {
+  std::string lines;
+  std::size_t places = 0;
+  std::size_t common = std::min(got.size(), want.size());
+  for (std::size_t at = 0; at < common;) {
+    if (got[at] == want[at]) {
+      ++at;
+      continue;
+    }
+    Place place = PlaceAt(file, at);
+    if (++places <= kListedPlaces) {
+      lines += "\n  " + place.name + ":" + Hex(got, place) + ", expected" + Hex(want, place);
+    }
+    at = place.offset + place.width;
+  }
+  if (places > kListedPlaces) {
+    lines += "\n  and " + std::to_string(places - kListedPlaces) + " more";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -148,7 +273,8 @@
     auto [at, _] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
     if (got.size() == want.size() && at == got.end()) continue;
     ADD_FAILURE() << name << ": " << got.size() << " bytes, expected " << want.size()
-                  << "; first difference at offset " << (at - got.begin());
+                  << "; first difference at offset " << (at - got.begin())
+                  << Differences(name, got, want);
   }
 }
 
